A sum that passes 10^29 and is then brought back below it by amounts of the opposite sign never becomes an ordinary amount again. It stays a double, so 10^29 plus -10^29 shows as 0 but has no cents and does not equal a plain zero. Amounts added afterwards pick up binary rounding.

When opposite signs bring a sum back below 10^29, it should be an exact amount again, with cents where they fit and its full decimal text in plain digits rather than exponent form. Digits already lost above the limit need not be recovered. Sums that stay beyond the limit should remain as they are.

`operator+` has one exact path. It is taken when both operands are `Kind::Exact`, the 128-bit addition does not overflow and the result lies strictly between `-kLimit` and `kLimit`. Everything else that is not too large ends in `beyond(toDouble() + other.toDouble())`. For a finite value, `beyond` sets `Kind::Beyond` without looking at its size. The kind therefore records which path the addition took, not how large the result is.

That is harmless while the total keeps growing, but wrong once an opposite sign cancels it. If 1e29 is read and -1e29 is added, the result is `Kind::Beyond` with `beyond_` equal to 0. It differs from a default `TExactAmount`, because the defaulted comparison includes `kind_`, and it gives no cents, because those exist only for exact amounts. The state is also sticky: adding 0.1 and then 0.2 goes through doubles again and gives 0.30000000000000004. The invoice report adds withdrawals to negated deposits and the SQL sums return `exactText()`, so opposite signs in one sum are ordinary input for this class, even if amounts of this size are rare.

The smallest remedy would be to pass the double sum to `FromDouble`, which picks the kind from the decimal text. That repairs the zero, but it still subtracts two rounded values. With 1e29 and -99999999999999999999999999999.5, both operands convert to the same double, so the difference is 0 although both decimal values are known and differ by 0.5. I want the subtraction done in units wherever the operands fit.

They do fit in the cases that matter most. A signed 128-bit count stops at about 1.7 * 10^38 units, which is 1.7 * 10^29 in value, but an unsigned one reaches about 3.4 * 10^38. An exact amount is below 10^29, so a beyond amount that it can pull back into range must be below 2 * 10^29. An unsigned magnitude holds both operands, and subtracting the smaller from the larger cannot underflow. I therefore introduce `Magnitude` and a cut-off, `kWideLimit`, of 3.4e29.

A beyond amount has to become units by its shortest decimal text, the rule `FromDouble` already follows. Casting the double to an integer would expose its binary expansion, and 1e29 would turn into 99999999999999991433150857216. The helper `wideUnits` asks `std::to_chars` for the scientific form, collects the significant digits and multiplies by the remaining power of ten. A double needs at most 17 digits and the values here have an exponent of 28 or 29, so that power is never negative. This relies on `beyond` being used only for values of about 10^29 or more, which the new addition guarantees, and I state that rule in a comment at `beyond`.

The sign decides which route applies. Two exact operands that fall out of the exact path must share a sign, because opposite signs cannot produce a larger magnitude. A beyond operand plus one of the same sign, or plus zero, does not come back either. So a single test, `sign() * other.sign() >= 0`, keeps today's `beyond(nearest)` for all of these, including the infinite sum that becomes `TooLarge`. Only opposite signs go further, and there a difference of `kLimit` or more also stays with `beyond(nearest)`.

One case remains: an operand at or above 3.4e29 has no unsigned count. A result below 10^29 then requires both operands to be beyond, as with 1e35 and -1e35. For these I do use `FromDouble(nearest)`. The operands are whole doubles close to each other, so their difference as doubles is all that can be known, and its text decides whether the result is exact or still beyond. Zero comes out as an exact zero.

With the new lines, 1e29 plus -1e29 subtracts 10^38 units from 10^38 units and gives an exact 0, which equals the default amount and has 0 cents. Adding 0.1 and 0.2 then gives 0.3 and 30 cents. The pair 1e29 and -99999999999999999999999999999.5 leaves 500000000 units, so the text is 0.5. A visible consequence is that a large result, such as 2e29 plus -1.5e29, is written out as 29 digits instead of in exponent form.

What this does not do is restore digits dropped while the total was above the limit. Adding 0.5 to 1e29 still rounds to the same double, so subtracting 1e29 afterwards gives 0. Fixing that would mean carrying a remainder beside the double, which changes what the beyond state means, and I do not think it belongs here.

Tests should pin the cancelled zero by equality and by cents, then the follow-up 0.1 and 0.2. They should check the 0.5 case with the operands in both orders and with both signs flipped, because the sign of the result comes from the larger magnitude. I would add 1e35 with -1e35 for the double route, and 2e29 plus -5e28 to show that a difference still above the limit stays beyond and has no cents.

@@ -9,6 +9,7 @@
 namespace {
 
 using Int128 = __int128;
+using Magnitude = unsigned __int128;
 
 // 10^29 of the 10^-9 units: beyond it a value is too large. Sums may run to
 // the 128-bit limit (1.7 * 10^38) before they overflow, so any count of
@@ -26,6 +27,8 @@
 // kUnit is one whole; an exact magnitude stays below kLimit.
 const Int128 kUnit = power10(TExactAmount::kDecimals);
 const Int128 kLimit = power10(kMaxIntegerDigits + TExactAmount::kDecimals);
+// A value below it fits a Magnitude in units (at most about 3.4028 * 10^38).
+constexpr double kWideLimit = 3.4e29;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +53,32 @@
     return magnitude - rest + (rest * 2 >= step ? step : 0);
 }
 
+// The units of a positive double of about 10^29 or more, by its shortest
+// decimal text as FromDouble reads it; nothing from kWideLimit up.
+std::optional<Magnitude> wideUnits(double value)
+{
+    if (!(value < kWideLimit))
+        return std::nullopt;
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    // The text is like "1.25e+29": one digit before the point, at most 17 in all.
+    Magnitude digits = 0;
+    int count = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        digits = digits * 10 + Magnitude(*p - '0');
+        ++count;
+    }
+    int exponent = 0;
+    for (p += 2; p != written.ptr; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return digits * Magnitude(power10(exponent - (count - 1) + TExactAmount::kDecimals));
+}
+
 }  // namespace
 
 TExactAmount TExactAmount::TooLarge()
@@ -59,6 +88,8 @@
     return a;
 }
 
+// Only for a value of about 10^29 or more, or an infinite one: wideUnits
+// relies on it, and a smaller value belongs in units.
 TExactAmount TExactAmount::beyond(double value)
 {
     if (!std::isfinite(value))
@@ -230,12 +261,32 @@
     if (tooLarge() || other.tooLarge())
         return TooLarge();
     TExactAmount sum;
-    // Exact sums stay exact unless the 128-bit add overflows or leaves the range. Otherwise the
-    // doubles are added, and an infinite sum becomes TooLarge through beyond.
+    // Exact sums stay exact unless the 128-bit add overflows or leaves the range.
     if (kind_ == Kind::Exact && other.kind_ == Kind::Exact && !__builtin_add_overflow(units_, other.units_, &sum.units_)
         && sum.units_ < kLimit && sum.units_ > -kLimit)
         return sum;
-    return beyond(toDouble() + other.toDouble());
+    // Without opposite signs the sum stays beyond the range: the doubles are added, and an
+    // infinite sum becomes TooLarge through beyond.
+    const double nearest = toDouble() + other.toDouble();
+    if (sign() * other.sign() >= 0)
+        return beyond(nearest);
+    // Opposite signs can bring the sum back into the range, where it is exact again.
+    const auto magnitudeOf = [](const TExactAmount& a) -> std::optional<Magnitude> {
+        if (a.kind_ == Kind::Exact)
+            return Magnitude(a.units_ < 0 ? -a.units_ : a.units_);
+        return wideUnits(std::fabs(a.beyond_));
+    };
+    const std::optional<Magnitude> mine = magnitudeOf(*this);
+    const std::optional<Magnitude> theirs = magnitudeOf(other);
+    // Too large for a Magnitude: the text of the double sum decides.
+    if (!mine || !theirs)
+        return FromDouble(nearest);
+    const bool mineLarger = *mine >= *theirs;
+    const Magnitude rest = mineLarger ? *mine - *theirs : *theirs - *mine;
+    if (rest >= Magnitude(kLimit))
+        return beyond(nearest);
+    sum.units_ = (mineLarger ? sign() : other.sign()) < 0 ? -Int128(rest) : Int128(rest);
+    return sum;
 }
 
 TExactAmount TExactAmount::operator-() const
